The title check accepts some titles that it is meant to refuse. A title whose bytes only look like UTF-8, such as an overlong sequence, a UTF-16 surrogate or a value above U+10FFFF, passes, and the song file then gets replacement characters in place of those bytes. The control characters U+0080 to U+009F pass as well, although they show nothing useful in a song row. Such titles should be refused with the existing "not UTF-8 text" and "control character" reasons. Accented letters, emoji and other properly encoded text must stay valid, and the existing reasons must keep their order.

`TitleProblem` is the gate for a title, and `Dump` writes the title into JSON with `error_handler_t::replace`. These two only fit together if whatever the gate calls UTF-8 is also UTF-8 for the JSON library. Today that is not so. `IsUtf8` looks at the form of the bytes: the first byte announces a length, and the following bytes must have the form 10xxxxxx. It never works out which character those bytes stand for.

Three groups of sequences have the right form and still are not UTF-8. Overlong sequences use more bytes than the character needs. Surrogates, U+D800 to U+DFFF, are halves of a UTF-16 pair and not characters. Finally, a four-byte sequence can encode a value above U+10FFFF, where Unicode ends. The library's serializer is strict about all three, so with the replace handler it substitutes U+FFFD for the bytes without raising an error.

These inputs are plausible, because titles can come from files written by other programs. Software that encodes each UTF-16 unit separately writes an emoji as two three-byte surrogates, and some encoders write NUL as the overlong pair 0xC0 0x80. One caller in `SongFolder.cpp` returns the title taken from a chart as soon as `TitleProblem` reports nothing, so a wrong acceptance there decides the song's name.

Take the title "\xC0\x80". Neither byte is below 0x20 or equal to 0x7f, so the control character loop passes it. In `IsUtf8`, 0xC0 shifted right by five is 0x6, so the length is 2, and 0x80 has the continuation form. The title is therefore accepted, although `Dump` cannot write it as it stands. With decoding, the two bytes give the value 0, which is below 0x80, the smallest character that needs two bytes, and the answer becomes "the title is not UTF-8 text".

The emoji U+1F600 shows the surrogate case. Encoded as "\xED\xA0\xBD\xED\xB8\x80", it passes today as two three-byte characters. The new code decodes the first three bytes to 0xD83D, recognises a surrogate and refuses the title. The proper encoding "\xF0\x9F\x98\x80" decodes to 0x1F600, which is above the four-byte minimum of 0x10000 and below the upper limit, so it stays valid.

Replacement can also make the text longer. U+FFFD takes three bytes, so the two bytes of an overlong pair come out as at least three. A title that just fits `MAX_TITLE_LENGTH` could then be stored as one that exceeds it, and the same rule would refuse it when the song is read again. Refusing the title at the gate is better than writing a file that may not load.

The control character test has a related gap. It reads single bytes and knows only the ASCII controls. U+0085, a line control, is encoded as 0xC2 0x85, and neither byte matches the condition, so "Night\xC2\x85Drive" is accepted. I cannot simply widen the byte range to 0x80 through 0x9F, because those values are ordinary continuation bytes: "É" is 0xC3 0x89 and would be refused. The range has to be tested on decoded characters.

That settles the shape of the solution. Adding special cases for particular lead and second bytes to `IsUtf8` would cover the encoding part, but the control test would still need the character values. So I turn the function into one that returns the decoded characters, or nothing when the text is not UTF-8. The length selection stays as it is, and the loop now collects bits while it checks the continuation bytes. One decoding pass then serves both tests. The extra `std::u32string` is cheap, since the length limit is checked before decoding.

The mask for the first byte follows from the length. `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits, while a single byte is taken whole. The minimum comes from a small table indexed by length. Length 0 returns before the table or the mask is used, so index 0 is only a filler that keeps the indexing direct.

The order of the reasons deserves care. Today a title with both an ASCII control character and broken UTF-8 gets the control character reason, because the byte loop runs first. I keep that loop where it is, so "\x01\xFF" still gets the same answer. The test for U+0080 to U+009F must come after decoding and reuses the same message. It stands before the space check, so a title with such a character and a trailing space is reported for the control character.

The rule becomes stricter, and that is the intended effect. An imported title with one of these faults no longer gets through, and the importer probably moves on to another name; the fallback in `SongFolder.cpp` is worth a quick check. An existing song file whose title contains a character from U+0080 to U+009F would also be refused if reading applies the same rule, which it probably does. I accept that, because the character was never meant to be allowed. The replace handler in `Dump` stays, since fields such as the artist may still contain text that is not UTF-8, but its comment should say that an accepted title does not need it.

Tests should pin the boundaries on both sides. "\xC1\xBF" is refused and "\xC2\xA0" between letters is accepted; "\xED\x9F\xBF" is accepted and "\xED\xA0\x80" is refused; "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is refused. For control characters, "A\xC2\x9F" followed by "B" should give the control character reason, while "É" gives no problem. A round trip of an accepted title with an emoji through `Dump` and `Parse` should return the same bytes, and "\x01\xFF" should keep its present reason.

@@ -2,7 +2,8 @@
  * Converts between the JSON text of a song folder and its fields, and holds the rule for what may
  * be a title. Parsing goes from the document's shape to the types of the text fields, then to the
  * title, the audio name and the offset; the first failed stage ends it, with its reasons added to
- * the caller's problem list.
+ * the caller's problem list. A title that passes the rule is strict UTF-8, as the JSON library
+ * understands it, so the written text holds that title itself and no replacement characters.
  */
 #include "game/content/import/OwnSongManifest.h"
 
@@ -17,10 +18,21 @@
 namespace Kestrel::Import {
 
 namespace {
-// The first byte of each character gives its length, and the bytes after it must have the form
-// 10xxxxxx. For example 0xC3 announces two bytes, while 0x80 cannot begin a character and gives
-// length 0, which also keeps the loop from standing still.
-bool IsUtf8(const std::string& text) {
+// The smallest character that needs each length, indexed by the length in bytes (0 is not used).
+constexpr char32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t LARGEST_CHARACTER = 0x10FFFF;
+
+// Half of a UTF-16 pair. Some programs write an emoji as two of these, which is not UTF-8.
+bool IsSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The characters of the text, or nothing when it is not UTF-8. The first byte of each character
+// gives its length, and the bytes after it must have the form 10xxxxxx. For example 0xC3 announces
+// two bytes, while 0x80 cannot begin a character and gives length 0, which also keeps the loop from
+// standing still.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+    std::u32string characters;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = c < 0x80           ? 1
@@ -28,24 +40,42 @@
                               : (c >> 4) == 0xE  ? 3
                               : (c >> 3) == 0x1E ? 4
                                                  : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        if (length == 0 || i + length > text.size()) return std::nullopt;
+        // A single byte is the character itself. In a longer one the first byte holds the highest
+        // bits, below the mark that gives the length, and each byte after it adds six more.
+        auto character = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // Bytes of the right form can still be wrong: 0xC0 0x80 spends two bytes on character 0,
+        // which needs one, and four bytes have room for values past the end of Unicode.
+        if (character < SMALLEST_OF_LENGTH[length]) return std::nullopt;
+        if (IsSurrogate(character) || character > LARGEST_CHARACTER) return std::nullopt;
+        characters.push_back(character);
         i += length;
     }
-    return true;
+    return characters;
 }
 }  // namespace
 
 // The length is counted in bytes, so accented letters use up more of it than plain ones. The empty
-// check must come first because the last check looks at the first and last characters.
+// check must come first because the last check looks at the first and last characters. Control
+// characters are looked for twice: the ASCII ones as bytes, so that they are named even in text
+// that is not UTF-8, and the others once the text is decoded.
 std::optional<std::string> OwnSongManifest::TitleProblem(const std::string& title) {
     if (title.empty()) return "the title is empty";
     if (title.size() > MAX_TITLE_LENGTH)
         return fmt::format("the title is longer than {} bytes", MAX_TITLE_LENGTH);
     for (unsigned char c : title)
         if (c < 0x20 || c == 0x7f) return "the title holds a control character";
-    if (!IsUtf8(title)) return "the title is not UTF-8 text";
+    const auto characters = DecodeUtf8(title);
+    if (!characters) return "the title is not UTF-8 text";
+    // U+0080 to U+009F are control characters too. They cannot be found by byte, because the same
+    // values occur inside ordinary letters: 0xC3 0x89 is an accented E.
+    for (char32_t character : *characters)
+        if (character >= 0x80 && character <= 0x9F) return "the title holds a control character";
     if (title.front() == ' ' || title.back() == ' ') return "the title begins or ends with a space";
     return std::nullopt;
 }
@@ -110,6 +140,7 @@
     doc["timeDataOffset"] = timeDataOffset;
     if (!source.empty()) doc["source"] = source;
     // Text from another program's file may not be UTF-8; it is written with replacement characters.
+    // A title that TitleProblem accepts never needs them.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
